The shell prefab tests repeat themselves where they deal with texts. Shell texts are converted to strings in place, the long paragraph is repeated by two separate loops, the height of a wrapped text is computed by two copies of the same formula, and every case of the wrapping test calls the panel size lookup itself. Please state each of these once, so that the cases read as data and the two height checks cannot drift apart. The tests must keep the same inputs, the same expected values and the same checks.

The tests obtain shell texts through `texts::get`, but `show` and `ShowNotification` are given strings, so each use wraps the call in `std::string(...)`. That wrapper appears seven times: twice in the question test, three times in the wrapping test, once in the test of a text too long for the panel, and once in the strip test. It says nothing about what is being tested, and it makes several calls long enough to break over two lines.

Two of those conversions sit inside loops that do the same job. The wrapping test builds `twice` by appending `ShellLongText` and a space two times, and the cutting test builds `page` by appending the same two things twelve times. Only the count differs. The comment in the cutting test even relates its twelve paragraphs to the wrapping test, so both tests already rely on meaning the same thing by a paragraph.

The height formula matters more. Both tests multiply the number of lines by `content.size` and `gui::kLineSpacing`, and compare the product with the height of the label's rectangle. Only the wrapping test explains the formula. If the measure of a line ever changes, one copy could be corrected while the other goes on checking an outdated height, and nothing would point that out.

I want three small helpers in the fixture, next to `lines`, which already does the wrapping and counting. `shellText` takes a `TextKey` and returns the string. `paragraphs` takes a count and builds the repeated long text from `shellText`. `textHeight` takes a label and returns the product, and the explanation of the formula moves there with its example. The first two touch no fixture state, so they can be static. `textHeight` calls `lines`, which needs the backend, so it is an ordinary member.

For the height I considered a helper that contains the whole expectation, or one that returns a bool. A bool would make a failure print only true or false, whereas `EXPECT_LE` on two numbers prints both heights. An expectation inside the helper would report the helper's line instead of the test's. Returning the number keeps each `EXPECT_LE` in the test that makes the claim. I return `float`, since the rectangle's height is a layout measure. `gui::kLineSpacing` is probably a `float` as well, like the other kit measures, but that should be checked before building.

The case table has its own repetition. Each of its four rows calls `gui::dialogSize` on a `gui::DialogSize`, only for the result to be compared once in the loop. If the `panel` field holds the `gui::DialogSize` itself, the loop can call `gui::dialogSize(c.panel)` in that single comparison. With the shorter text expressions, each row then fits on one line, and the growth from Small to Large and back, which the comment above the table describes, is visible in one column.

The inputs have to stay identical, including the trailing space. For the two-paragraph case, the present loop gives the long text, a space, the long text and a space. `paragraphs(2)` runs the same append twice and gives the same string. `paragraphs(12)` likewise equals the present `page`. The single paragraph case has no trailing space today, so it should use `shellText(TextKey::ShellLongText)` and not `paragraphs(1)`, which would add one.

The expected values do not move either. The row "a question" currently stores the result of `gui::dialogSize(gui::DialogSize::Small)`, which the kit documents as 540x320, and the loop compares the panel with it. Afterwards the row stores `Small`, and the loop looks up the same size at the comparison. For the height, a label with 3 lines at size 20 gives 60 * `gui::kLineSpacing` under the present expression, and `textHeight` returns that same product.

The local `count` in the wrapping test serves both the minimum number of lines and the height. With `textHeight` it is needed only for the minimum, so I can pass `lines(content)` to that check directly. The text is then wrapped twice per case instead of once. Nothing changes the label between the two calls, so both see the same text and width, and the extra work is negligible for four cases. The minimum check stays separate, because a text that fits but does not wrap would still be wrong for the paragraph cases.

No new test is needed, since the behaviour under test does not change. What has to hold is that each existing assertion survives with its limit: at least 1, 3, 8 and 1 lines for the four cases, a text height no greater than the rectangle's in both tests, and `box().content` equal to the whole `page`. `page` can become `const`, because it is complete once built and is afterwards only passed to `show` and compared.

@@ -65,6 +65,18 @@
     const std::string shown = text.shownText(text.node().rectSize().x, backend);
     return 1 + static_cast<int>(std::count(shown.begin(), shown.end(), '\n'));
   }
+  // The height of the wrapped text: lines times font size times line spacing, so 3 lines at size
+  // 20 need 60 * kLineSpacing. Tests compare it with the height of the label's rectangle.
+  float textHeight(const Label& text) { return lines(text) * text.size * gui::kLineSpacing; }
+
+  // A shell text as the string that the box and the strip are given.
+  static std::string shellText(TextKey key) { return std::string(texts::get(key)); }
+  // The long shell text `count` times over, with a space after each.
+  static std::string paragraphs(int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) result += shellText(TextKey::ShellLongText) + " ";
+    return result;
+  }
 
   // Members are built in this order and destroyed in reverse. The capture therefore sees what the
   // engine logs from its construction on, and the backend outlives the engine that refers to it.
@@ -102,8 +114,8 @@
 }
 
 TEST_F(ShellPrefabsTest, AQuestionHasKhongOnTheLeftAndCoOnTheRightAndOnlyCoConfirms) {
-  show(std::string(texts::get(TextKey::NoticeTitle)),
-       std::string(texts::get(TextKey::BackToHomeQuestion)), MESSAGETYPE::YES_NO);
+  show(shellText(TextKey::NoticeTitle), shellText(TextKey::BackToHomeQuestion),
+       MESSAGETYPE::YES_NO);
   EXPECT_EQ(label(box().btnLeft), "Không");
   EXPECT_EQ(label(box().btnRight), "Có");
   EXPECT_FALSE(box().btnOk->node().activeSelf());
@@ -134,33 +146,26 @@
   struct Case {
     const char* what;
     std::string text;
-    Vec2 panel;
+    gui::DialogSize panel;
     int fewestLines;
   };
-  std::string twice;
-  for (int i = 0; i < 2; ++i) twice += std::string(texts::get(TextKey::ShellLongText)) + " ";
   // The order matters. The box is not closed between cases, so the panel has to grow from Small to
   // Large and, with the last case, shrink back.
   const Case cases[] = {
-      {"a question", std::string(texts::get(TextKey::BackToHomeQuestion)),
-       gui::dialogSize(gui::DialogSize::Small), 1},
-      {"a paragraph", std::string(texts::get(TextKey::ShellLongText)),
-       gui::dialogSize(gui::DialogSize::Large), 3},
-      {"two paragraphs", twice, gui::dialogSize(gui::DialogSize::Large), 8},
-      {"a short one again", "Đã lưu.", gui::dialogSize(gui::DialogSize::Small), 1},
+      {"a question", shellText(TextKey::BackToHomeQuestion), gui::DialogSize::Small, 1},
+      {"a paragraph", shellText(TextKey::ShellLongText), gui::DialogSize::Large, 3},
+      {"two paragraphs", paragraphs(2), gui::DialogSize::Large, 8},
+      {"a short one again", "Đã lưu.", gui::DialogSize::Small, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // YES_NO, because the loop below measures both the Left and the Right button.
     show("Luật chơi", c.text, MESSAGETYPE::YES_NO);
     backend.frames(1);
-    EXPECT_EQ(panel().rectSize(), c.panel);
+    EXPECT_EQ(panel().rectSize(), gui::dialogSize(c.panel));
     const Label& content = *box().txtContent;
-    const int count = lines(content);
-    EXPECT_GE(count, c.fewestLines);
-    // The height of the text is lines times font size times line spacing; 3 lines at size 20 need
-    // 60 * kLineSpacing, which has to fit the label's rectangle.
-    EXPECT_LE(count * content.size * gui::kLineSpacing, content.node().rectSize().y);
+    EXPECT_GE(lines(content), c.fewestLines);
+    EXPECT_LE(textHeight(content), content.node().rectSize().y);
     // The size is read back from the label after fitting: text may not be made to fit by going
     // below 15.
     EXPECT_GE(content.size, 15);
@@ -176,13 +181,12 @@
 }
 
 TEST_F(ShellPrefabsTest, ATextTooLongForTheLargePanelIsCutWithAnEllipsisAndAWarning) {
-  std::string page;
   // Twelve paragraphs, six times the longest text that the wrapping test expects to fit.
-  for (int i = 0; i < 12; ++i) page += std::string(texts::get(TextKey::ShellLongText)) + " ";
+  const std::string page = paragraphs(12);
   show("Luật chơi", page, MESSAGETYPE::OK);
   backend.frames(1);
   const Label& content = *box().txtContent;
-  EXPECT_LE(lines(content) * content.size * gui::kLineSpacing, content.node().rectSize().y);
+  EXPECT_LE(textHeight(content), content.node().rectSize().y);
   // The cut is made in the label's own text, while the box's content, checked next, stays whole.
   EXPECT_TRUE(content.text.ends_with("…")) << content.text;
   EXPECT_EQ(box().content, page) << "the box keeps what it was asked to say";
@@ -218,7 +222,7 @@
 }
 
 TEST_F(ShellPrefabsTest, TheStripRestsOutOfSightAndSlidesToJustUnderTheTopBar) {
-  manager->ShowNotification(std::string(texts::get(TextKey::ShellQueueFirst)));
+  manager->ShowNotification(shellText(TextKey::ShellQueueFirst));
   Notification& toast = *manager->notification;
   Node& strip = *toast.panel->findChild("Strip");
   // The canvas is centred on the origin: a height of 720 runs from -360 to 360, which is where the
